The buttons of the version navigator carry only the version's label, so with names like V2, V3 and V4 the user has to jump to a version to find out what it holds. Hovering over a button should show the full label and the beginning of that version's text as the editor currently has it. That lets the user pick the right version before the list moves.

Each navigator button is built in `_render_versions` as a plain `QPushButton` whose text is `_version_display_label(version)`. It is given an object name, a fixed height of 22 and a focus policy, but no tooltip. For a version without a label of its own, that helper gives the id in capitals, so a prompt with several unnamed versions yields a column of V1, V2, V3. The block with the actual text is created just before the button in the same loop pass, so the information is at hand but never reaches the navigator.

The obvious solution is to call `setToolTip` once while rendering. I decide against it because the text can change without a new render: the user types into a block, and the tooltip would keep describing the old text. Refreshing it from every place that saves a text would spread the job over several functions, and would still miss typing that is not saved yet. Instead, a small button class keeps a reference to its block and composes the tooltip when Qt sends `QEvent::ToolTip`. The base class then displays it as usual. The label comes from the button's own `text()`, so a later `setText` on the button is picked up without further work.

Prompts often contain markup such as `<role>`, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and pass both label and preview through `html_escape`, so that angle brackets appear literally. `_single_line` with a limit of 80 folds line breaks and runs of blanks into single spaces and shortens long texts with "...". If the version has no text, or only white space, the tooltip is just the label, without an empty second line.

Take a version labelled "Formal" whose text is "You are an", a line break, two blanks and "editor & proofreader." Today the button reads "Formal" and its `toolTip()` is empty, so hovering shows nothing. Afterwards the same hover sets `<b>Formal</b><br>You are an editor &amp; proofreader.`, which displays as two lines. A version with id "v2", no label and no text gives `<b>V2</b>`.

The reference is safe as long as block and button disappear together. Both come from the same loop pass, and a new render clears both layouts; `_clear_layout` deletes their widgets later, so no hover should fall between the two deletions. The class needs no `Q_OBJECT`, so it still reports itself as `QPushButton` and style rules for that type keep matching. `version_nav_button` continues to return a `QPushButton*`. A test should send a `QHelpEvent` of type `ToolTip` to a navigator button and check `toolTip()` for a text with markup, an empty text, a text over 80 characters, and a text changed in the block after rendering.

@@ -7,6 +7,7 @@
 #include "prompts/prompt_page_helpers.h"
 #include "prompts/prompt_text_edit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,39 @@
     }
     return nullptr;
 }
+
+// A navigator button whose tooltip shows the full label and the beginning of the version's text.
+// The tooltip is composed when it is asked for, so it also covers text that is not saved yet. The
+// block comes from the same render as the button and is cleared together with it.
+class VersionNavButton final : public QPushButton
+{
+public:
+    static constexpr int PREVIEW_LENGTH = 80;
+
+    VersionNavButton(const VersionBlock& block, const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+        , block_(block)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Always rich text with both parts escaped, so markup in a prompt is shown literally.
+            QString tip = u"<b>"_s + html_escape(text()) + u"</b>"_s;
+            const QString preview = _single_line(block_.text_edit->toPlainText(), PREVIEW_LENGTH);
+            if (!preview.isEmpty()) {
+                tip += u"<br>"_s + html_escape(preview);
+            }
+            setToolTip(tip);
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const VersionBlock& block_;
+};
 
 }  // namespace
 
@@ -109,7 +143,7 @@
         _version_order.append(version.id);
         versions_layout->addWidget(block);
 
-        auto* button = new QPushButton(_version_display_label(version), version_nav);
+        auto* button = new VersionNavButton(*block, _version_display_label(version), version_nav);
         button->setObjectName(u"PromptVersionNavButton"_s);
         button->setFixedHeight(22);
         button->setFocusPolicy(Qt::NoFocus);
